The GMM authentication tests challenge the mobile with one A&C reference number and one GPRS key sequence number throughout. A mobile that always answers with the same reference, or that keeps its first key, passes them. The tests should also cover a later SIM challenge with a new RAND and key sequence number, checking the SRES, LLC's new key and the stored number. A USIM challenge repeated under another reference should be answered under that reference. After a wrong MAC, LLC should get no key. A wrong key or reference would break the ciphered link.

AuthCiphRequest builds every AUTHENTICATION AND CIPHERING REQUEST from fixed octets. The fourth octet is always 0x50, which is reference 5, and the octet after the RAND is always 0x81, which is GPRS CKSN 1. Only the RAND and the AUTN can vary, so no test can ask what the mobile does with a different reference or a different key sequence number.

This leaves two checks weaker than they look. The SIM test ends with GPRSCKSN equal to 1 after a single challenge, so a machine that stored a constant 1, or that accepted only its first key, would satisfy it. In the USIM test both rounds send reference 5 and expect 5 back. An answer to the repeated challenge that reused the reference of the first answer would therefore look correct. That second round matters most, because the repeat is answered from what the mobile remembers and not by the card, so stale data is the likely mistake there.

I give AuthCiphRequest two more parameters, cksn and reference, with defaults 1 and 5. The calls that do not care keep producing the same octets: 5 shifted left by four is 0x50, and 0x80 combined with 1 is 0x81. A second builder function would duplicate the layout of the message, and patching octets of the finished message inside a test would hide which field is meant. Both fields are narrow: the reference occupies four bits and the tests pass small values, so I add no masking.

For the SIM I extend the existing test instead of writing a new one, since the operator's data in aud and the expected octets are already at hand. The first challenge finishes and the card gets its two seconds for the EF KCGPRS update. Then a RAND with one bit of its first octet changed goes out under CKSN 2, so the octet after the RAND is 0x82 where the present code can only send 0x81. A separate vector, second, comes from the same authentication centre for that RAND. The SRES in the answer, the key given to LLC and GPRSCKSN must all match this second challenge. Only the eight key octets of expected are replaced, because the flags octet in front and the algorithm octet behind are the same for both requests.

For the USIM I let the loop carry a reference with each round: 5 for the first and 6 for the repeat. The repeated request then has 0x60 as its fourth octet, and tshark must read 6 from the answer. Under the present lines the repeat sends 0x50, and a stale 5 is indistinguishable from a fresh one. The RAND, the AUTN and the CKSN stay as they are in both rounds, so the second round is still the same challenge as far as the key is concerned. The RES and its extension must therefore still match the same vector.

The wrong MAC case currently checks only the message sent to the network: type 0x1c with cause 20. It says nothing about LLC, although a key derived from a refused challenge would be just as wrong as a bad answer. I add a check that no LLC_CIPHPARAM_IND for SIM 0 has arrived by then. I take the messages directly and test for emptiness because CiphParam probably returns an empty result both for no message and for several, which would make it a poor witness here. The indication of the good rounds has probably been taken out before the bad challenge goes out, since the key is checked between the two.

The timing follows what the tests already do. The second SIM challenge waits for the card update first, so it does not compete with that write, and the test sleeps another 2000 ms at its end so that the second update can finish as well. The USIM rounds keep their one-second wait.

The comment on the request builder has to name the new parameters, and the one above the USIM test has to mention the other reference and the missing key. The expectations follow from the purpose of the two fields in the protocol: the reference ties an answer to its request, and the sequence number names the key in use. A failure in any of the new checks would therefore point at the mobile's handling and not at a matter of taste in the test.

@@ -76,13 +76,13 @@
 
 Bytes Hex(const u8* p, size_t n) { return Bytes(p, p + n); }
 
-// AUTHENTICATION AND CIPHERING REQUEST (TS 24.008 9.4.9): IMEISV asked, GEA/3, reference 5,
-// RAND, GPRS CKSN 1, and AUTN when given.
-Bytes AuthCiphRequest(const Bytes& rand, const u8* autn)
-{
-    Bytes m{0x08, 0x12, 0x13, 0x50, 0x21};
+// AUTHENTICATION AND CIPHERING REQUEST (TS 24.008 9.4.9): IMEISV asked, GEA/3, the A&C
+// reference number, RAND, the GPRS CKSN, and AUTN when given.
+Bytes AuthCiphRequest(const Bytes& rand, const u8* autn, u8 cksn = 1, u8 reference = 5)
+{
+    Bytes m{0x08, 0x12, 0x13, static_cast<u8>(reference << 4), 0x21};
     m.insert(m.end(), rand.begin(), rand.end());
-    m.push_back(0x81);
+    m.push_back(static_cast<u8>(0x80 | cksn));
     if (autn != nullptr) {
         m.insert(m.end(), {0x28, 16});
         m.insert(m.end(), autn, autn + 16);
@@ -126,14 +126,28 @@
             EXPECT_EQ(CiphParam(), expected);
             EXPECT_EQ(mmCtx[0].mmsimIf.GPRSCKSN, 1);
             Sleep(2000);   // the card's EF KCGPRS update
+            // Another challenge under the next key sequence number: its own SRES and key.
+            Bytes otherRand = kRand;
+            otherRand[0] ^= 1;
+            osmo_auth_vector second{};
+            ASSERT_EQ(osmo_auth_gen_vec(&second, &aud, otherRand.data()), 0);
+            Network(AuthCiphRequest(otherRand, nullptr, 2));
+            const auto again = Sent();
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(Bytes(again[0].begin() + 4, again[0].begin() + 8), Hex(second.sres, 4));
+            std::memcpy(expected.data() + 1, second.kc, 8);
+            EXPECT_EQ(CiphParam(), expected);
+            EXPECT_EQ(mmCtx[0].mmsimIf.GPRSCKSN, 2);
+            Sleep(2000);
             (void)Take(MM_MBX);
         },
         {Comp128Card()});
 }
 
 // A USIM: RES of 8 octets (4 and the extension), Kc for LLC from CK and IK; the same challenge
-// again is answered without the card (which would see a replayed sequence number); a wrong MAC
-// gives AUTHENTICATION AND CIPHERING FAILURE cause 20.
+// again, under another reference, is answered under that one without the card (which would see
+// a replayed sequence number); a wrong MAC gives AUTHENTICATION AND CIPHERING FAILURE cause 20
+// and LLC no key.
 TEST(MmpCommon, AuthenticationWithAUsimAnswersRepeatsAndRefusesAWrongMac)
 {
     RunMm(
@@ -149,14 +163,16 @@
             aud.u.umts.sqn = 0x20;
             aud.u.umts.ind_bitlen = 5;
             ASSERT_EQ(osmo_auth_gen_vec(&vec, &aud, kRand.data()), 0);
-            for (const char* round : {"first", "the same challenge again"}) {
+            const std::pair<u8, const char*> rounds[] = {{5, "first"}, {6, "the same challenge again"}};
+            for (const auto& [reference, round] : rounds) {
                 SCOPED_TRACE(round);
-                Network(AuthCiphRequest(kRand, vec.autn));
+                Network(AuthCiphRequest(kRand, vec.autn, 1, reference));
                 Sleep(1000);
                 const auto sent = Sent();
                 ASSERT_EQ(sent.size(), 1u);
                 ExpectTsharkReadsTheSame({{"AUTHENTICATION AND CIPHERING RESPONSE", Gsmtap::DtapUplink, sent[0],
-                                           {{"gsm_a.dtap.msg_gmm_type", "0x13"}, {"gsm_a.gm.gmm.ac_ref_nr", "5"},
+                                           {{"gsm_a.dtap.msg_gmm_type", "0x13"},
+                                            {"gsm_a.gm.gmm.ac_ref_nr", std::to_string(reference)},
                                             {"gsm_a.dtap.sres", HexOctets(vec.res, 4)},
                                             {"gsm_a.dtap.xres", HexOctets(vec.res + 4, 4)}}}});
             }
@@ -175,6 +191,8 @@
             ASSERT_EQ(sent.size(), 1u);
             ExpectTsharkReadsTheSame({{"AUTHENTICATION AND CIPHERING FAILURE", Gsmtap::DtapUplink, sent[0],
                                        {{"gsm_a.dtap.msg_gmm_type", "0x1c"}, {"gsm_a.gm.gmm.cause", "20"}}}});
+            EXPECT_TRUE(task_bench::Take(task_bench::Message(LLC_CIPHPARAM_IND, 0)).empty())
+                << "no key from a refused challenge";
             Sleep(2000);
             (void)Take(MM_MBX);
         },
